CSha256::Finish is harder to follow than it should be. It sends the padding back through Add as though it were message data, which needs arithmetic about zeros running across two blocks and a bit length read before the byte counter moves. It also spells out big-endian output by hand twice, once for the length and once for the digest, while the block size is a bare 64 in the places that step through input. Please simplify this so the padding rules can be read directly. Digests must stay identical for messages of any length.

Finish currently pads by calling Add three times: once for the 0x80 byte, once for a run of zeros and once for the eight length bytes. Each call goes through code written for arbitrary caller data, so the reader has to work out which of them completes a block and triggers the hashing. The result is correct, but the rule that matters, whether the length still fits behind the 0x80, is hidden inside the expression that chooses between 56 and 120.

Using Add this way also has a side effect that needs its own comment. Add raises m_nTotalBytes, so nBits has to be computed before the first padding byte goes in, or the stored length would count padding as message. If the padding is written straight into m_abPending, the counter does not move, and nBits can be computed next to the place where it is stored.

The second awkwardness is byte order. The abLength loop shifts a 64-bit value down by 56 - 8 * i, and the nested digest loop shifts each state word down by 24 - 8 * j, with a cast to keep the index unsigned. Both loops do the same job of writing an integer with its high byte first. LoadBigEndian already names the reading direction, so a matching StoreBigEndian for 32-bit words is the natural counterpart. The digest needs one call per state word, and the length needs two calls, one for the high half of nBits and one for the low half.

I considered keeping the three Add calls and only sharing the byte writing. That would remove the duplicate loops but leave the 56-or-120 arithmetic and the ordering constraint on nBits, which are the harder parts to read. A private member for hashing the pending block would also be tidy, but it would have to be declared in the class header, and two short m_pfnBlocks calls in Finish do not justify that. StoreBigEndian can stay local to this file.

Writing into m_abPending directly relies on there being room for at least one byte when Finish starts. Add ends by copying the remainder after all whole blocks and setting m_nPending to that remainder, which is below 64. The other exit from Add, for input that does not complete a pending block, should likewise leave fewer than 64 bytes, and I will check that before relying on it. Given that, m_abPending[m_nPending++] = 0x80 stays in bounds, and m_nPending is at most 64 afterwards.

Take the three-byte message "abc". Today the 0x80 makes four pending bytes, the zeros call adds 52 to reach 56, and the length bytes complete the block with the value 24, so the last byte is 0x18. With the new code, 0x80 lands at index 3, m_nPending becomes 4, the comparison with 56 is false, and 52 bytes are cleared. The two length words are then 0 and 0x18. The block function receives the same 64 bytes in a single call.

A 56-byte message takes the other path. Today the 0x80 makes 57, so 63 zeros follow: seven complete the first block and 56 sit in the next one, before a length of 448 bits. In the new code 57 is greater than 56, so seven bytes are cleared, that block is hashed and m_nPending returns to 0. Then 56 bytes are cleared and the words 0 and 0x1C0 are stored, so both blocks match today's. At 55 bytes the 0x80 makes exactly 56, the comparison is false, and the clearing before the length has size zero. At 63 bytes the 0x80 fills the block, so the first clearing has size zero and the length goes into a second block.

The block size deserves a name as part of the same cleanup, because the new padding depends on it and on the offset of the length, which is the block size minus eight bytes. The portable block loop advances by 64, and Add divides and multiplies by 64, so those places use the name as well. In Add, the pointer and count only need adjusting when at least one whole block was hashed, so that work can move inside the existing condition, with the remainder operator expressing what is left.

The comment at the top of the file credits Add with handing over every whole block. That stops being accurate once Finish hashes the final one or two blocks itself, so it needs a matching correction. Callers should notice nothing: block_digest.cpp keeps feeding Add, and ToHex still receives a digest of the same 32 bytes.

The tests in sha256_test.cpp already compare a whole feed and a feed in pieces against expected digests, which is the right shape for this. The lengths worth pinning are 0, 55, 56, 63 and 64, since they cover an empty buffer, both sides of the length boundary, a block filled by the 0x80 and an exact block. Hashing a second message with the same object after Finish is also worth a case, because the padding leaves its own bytes in m_abPending and the next message must not pick them up.

@@ -2,8 +2,9 @@
  * Hashes bytes with SHA-256 in pieces of any size. Add keeps a partial 64-byte block in
  * m_abPending and hands every whole block, from the pending buffer or straight from the caller's
  * bytes, to a block function chosen once per process: the SHA-extension one when
- * Sha256BlocksWithShaExtensions offers it, else the portable one. Finish pads the message, reads
- * the state out big-endian and resets, so one object can hash one message after another.
+ * Sha256BlocksWithShaExtensions offers it, else the portable one. Finish pads the message in
+ * m_abPending, hashes the one or two blocks this makes, reads the state out big-endian and
+ * resets, so one object can hash one message after another.
  */
 #include "image/sha256.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 64;
+// The last block ends with the message length in bits, as a 64-bit number.
+constexpr size_t kLengthOffset = kBlockBytes - sizeof(uint64_t);
+
 constexpr uint32_t Rotr(uint32_t x, int n) {
     // Every call here passes n from 2 to 25; n of 0 would shift by 32, which C++ leaves undefined.
     return (x >> n) | (x << (32 - n));
@@ -19,6 +24,12 @@
 
 uint32_t LoadBigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void StoreBigEndian(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+    }
 }
 
 // The hash of whole blocks, chosen once for the processor.
@@ -37,7 +48,7 @@
 // The message schedule lives in a window of 16 words: word i + 16 replaces
 // word i as soon as round i has used it.
 void Sha256BlocksPortable(uint32_t* pState, const uint8_t* pData, size_t nBlocks) {
-    for (; nBlocks > 0; --nBlocks, pData += 64) {
+    for (; nBlocks > 0; --nBlocks, pData += kBlockBytes) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBigEndian(pData + 4 * i);
@@ -104,12 +115,12 @@
         m_pfnBlocks(m_state.data(), m_abPending.data(), 1);
         m_nPending = 0;
     }
-    const size_t nBlocks = nCount / 64;
+    const size_t nBlocks = nCount / kBlockBytes;
     if (nBlocks > 0) {
         m_pfnBlocks(m_state.data(), pData, nBlocks);
+        pData += nBlocks * kBlockBytes;
+        nCount %= kBlockBytes;
     }
-    pData += nBlocks * 64;
-    nCount -= nBlocks * 64;
     // Fewer than 64 bytes remain here, and m_nPending is 0 at this point, so they start a new
     // pending block.
     std::memcpy(m_abPending.data(), pData, nCount);
@@ -117,26 +128,23 @@
 }
 
 CSha256::Digest CSha256::Finish() {
-    // The bit length is taken before padding, because each Add below also raises m_nTotalBytes.
+    // Add leaves less than a whole block pending, so there is always room for the 0x80.
+    m_abPending[m_nPending++] = 0x80;
+    // With 55 message bytes, the 0x80 makes 56 and the length still fits behind it. With 56 bytes,
+    // it makes 57, so zeros complete this block and the length goes into one more.
+    if (m_nPending > kLengthOffset) {
+        std::memset(m_abPending.data() + m_nPending, 0, kBlockBytes - m_nPending);
+        m_pfnBlocks(m_state.data(), m_abPending.data(), 1);
+        m_nPending = 0;
+    }
+    std::memset(m_abPending.data() + m_nPending, 0, kLengthOffset - m_nPending);
     const uint64_t nBits = m_nTotalBytes * 8;
-    const uint8_t abOne[1] = {0x80};
-    Add(abOne, 1);
-    const uint8_t abZeros[64] = {};
-    // The zeros bring the pending bytes to 56, or to 120 across two blocks. With 55 message bytes,
-    // the 0x80 makes 56, no zeros follow and the length fills one block. With 56 bytes, the 0x80
-    // makes 57, so 63 zeros complete that block and leave 56 in the next.
-    Add(abZeros, (m_nPending <= 56 ? 56 : 120) - m_nPending);
-    uint8_t abLength[8];
-    for (int i = 0; i < 8; ++i) {
-        abLength[i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    }
-    Add(abLength, sizeof abLength);
+    StoreBigEndian(m_abPending.data() + kLengthOffset, static_cast<uint32_t>(nBits >> 32));
+    StoreBigEndian(m_abPending.data() + kLengthOffset + 4, static_cast<uint32_t>(nBits));
+    m_pfnBlocks(m_state.data(), m_abPending.data(), 1);
     Digest digest{};
     for (size_t i = 0; i < m_state.size(); ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + static_cast<size_t>(j)] =
-                static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
-        }
+        StoreBigEndian(digest.data() + 4 * i, m_state[i]);
     }
     Reset();
     return digest;
